A crash report names the fatal signal and, except for SIGABRT, always prints an address, even when the kernel supplied none. A SIGSEGV sent by another process shows a meaningless number there. On x86-64, a wild pointer the kernel cannot describe shows 0x0, just like a null dereference.

The report should state why the signal arrived: the kind of fault where it is a common one, otherwise the signal's code, or which process sent it, also for SIGABRT. The address should appear only when the kernel reports a fault that has one. Reports of uncaught exceptions keep their present content.

The handler OnFatalSignal receives a full siginfo_t, but it passes only info->si_addr on to Report, which hands it to WriteBody. The code that says why the signal arrived, si_code, is dropped at that first step. WriteBody then decides from the signal number alone whether to print "address: ", and it leaves the line out only for SIGABRT. That test is too coarse, because the same signal number can come from a bad access or from a call to kill.

The first wrong result comes from a sent signal. In siginfo_t the fields share storage, so for a signal from kill the bytes read as si_addr actually hold the sender's process id and user id. Suppose process 4242, running as user 1000, sends SIGSEGV. On 64-bit little-endian Linux the present report says "signal: SIGSEGV (11)" and then "address: 0x3e800001092". That number is 1000 in the upper half and 4242 in the lower half, yet it looks like a real pointer. Someone reading the report could spend a long time looking for the bad access behind it.

The second case is more likely in practice. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and the kernel delivers SIGSEGV with si_code SI_KERNEL and a zero si_addr. The present report prints "address: 0x0", which is exactly what a write through a null pointer prints. These two bugs have very different causes: one is usually a missing check, the other often memory corruption. The report should let the reader tell them apart.

I therefore pass the siginfo_t pointer itself through Report and WriteBody in place of the address. Adding si_code and si_pid as separate parameters would also work, but both functions would then carry three loosely related values that only make sense together. With the structure in hand, WriteBody can read si_code first and then touch only the fields that are valid for that code. The call for an uncaught exception probably passes a null pointer in that position already, and this remains valid for the new parameter type.

The report gains a "cause: " line directly after the signal. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is meaningful, so the line names the sender. When si_pid equals getpid() it reads "sent by this process", which is what raise and abort produce. Otherwise it gives the process id. This is useful for SIGABRT too, since an abort from inside the program and one sent by a supervising process look the same today. I list these three codes explicitly instead of accepting every value up to zero, because timers and other sources also use negative codes and store different data in those bytes.

For faults, a small function, FaultCause, translates the code into a constant text. The numeric values repeat between signals, so it has to look at the signal before the code. SI_KERNEL is the exception, as it has the same meaning for any signal, so it is tested first. I cover the usual codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL and return nullptr for the rest, in which case the report prints the number. FPE_INTDIV is worded as an integer division error, because x86 reports INT_MIN / -1 with the same code as a division by zero.

The address line now depends on the code: it is printed when si_code is positive and not SI_KERNEL. In the example above, the signal from process 4242 gives "cause: sent by process 4242" and no address. The non-canonical pointer gives "cause: raised by the kernel, which gives no address", also without an address. A null write still prints "address: 0x0", now preceded by "cause: address not mapped". The explicit SIGABRT test becomes unnecessary, because abort and raise arrive with a sender code and fail the new condition anyway.

All of this runs inside a signal handler, so it must not allocate or take locks. FaultCause only compares integers and returns string literals, getpid is async-signal-safe and WriteBody already calls it for the pid line, and the output goes through the existing Put, Number and Hex. Number takes an unsigned value, so a negative code that is not a sender code needs its minus sign written separately. If info is null, both lines are omitted, since nothing is known. The handler should probably never see that case when it is registered with SA_SIGINFO.

The comment above WriteBody says that ReadReport parses this layout, so a new key deserves a check. No existing key is renamed or moved, and "cause: " does not begin like "signal: " or "exception: ". ReadReport should probably skip it as it already skips the address, but that still has to be confirmed. I leave the signal line itself untouched, because the summary's reason is documented as text like "SIGSEGV (11)", and the next start announces the crash with it. Older reports without a cause should read as before.

A test should have a child process write through a null pointer and expect both the unmapped cause and "address: 0x0". A second child should receive SIGSEGV from its parent, and its report should contain the parent's process id and no "address: " line. A third should call abort and expect "cause: sent by this process". On x86-64, a non-canonical access is worth a fourth case, because it is the one most easily mistaken for a null pointer. An uncaught exception report should contain neither line.

@@ -83,6 +83,32 @@
         return "SIGABRT";
     }
     return "signal";
+}
+
+// The fault behind a si_code set by the kernel, or null for one without a text here. The codes'
+// numbers repeat from signal to signal, so the signal is looked at first; only SI_KERNEL means the
+// same for all.
+const char* FaultCause(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel, which gives no address";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        // Not only division by zero: x86 reports INT_MIN / -1 with the same code.
+        if (code == FPE_INTDIV) return "integer division error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    }
+    return nullptr;
 }
 
 // Under the log's lock, so one writer at a time; a crash mid-line only garbles that line.
@@ -257,8 +283,8 @@
 
 // Writes the layout that ReadReport parses: "key: value" lines up to "backtrace:", so a key
 // changed here must change there as well. A `sig` of 0 means an uncaught exception; only then is
-// `exception` used, and it must not be null.
-void WriteBody(int fd, const UtcTime& t, int sig, const void* address, const char* exception) {
+// `exception` used, and it must not be null. A null `info` leaves out the cause and the address.
+void WriteBody(int fd, const UtcTime& t, int sig, const siginfo_t* info, const char* exception) {
     Out out(fd);
     out.Put("Crash report\ntime: ");
     out.Number(static_cast<uint64_t>(t.year < 0 ? 0 : t.year), 4);
@@ -280,12 +306,31 @@
         out.Put(" (");
         out.Number(static_cast<uint64_t>(sig));
         out.Put(")\n");
-        // SIGABRT comes from abort or raise rather than a bad access, so it has no faulting
-        // address to show.
-        if (sig != SIGABRT) {
-            out.Put("address: ");
-            out.Hex(reinterpret_cast<uintptr_t>(address));
+        if (info != nullptr) {
+            const int code = info->si_code;
+            out.Put("cause: ");
+            if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+                // kill, sigqueue, raise or abort: only these fill in the sender.
+                if (info->si_pid == getpid()) {
+                    out.Put("sent by this process");
+                } else {
+                    out.Put("sent by process ");
+                    out.Number(static_cast<uint64_t>(info->si_pid));
+                }
+            } else if (const char* cause = FaultCause(sig, code)) {
+                out.Put(cause);
+            } else {
+                out.Put(code < 0 ? "signal code -" : "signal code ");
+                out.Number(static_cast<uint64_t>(std::abs(code)));
+            }
             out.Put("\n");
+            // Only a fault has an address; a sent signal keeps its sender in the same bytes, and
+            // SI_KERNEL leaves a zero that would pass for a null pointer.
+            if (code > 0 && code != SI_KERNEL) {
+                out.Put("address: ");
+                out.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+                out.Put("\n");
+            }
         }
     } else {
         out.Put("exception: ");
@@ -316,7 +361,7 @@
     out.Flush();
 }
 
-void Report(int sig, const void* address, const char* exception) {
+void Report(int sig, const siginfo_t* info, const char* exception) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const UtcTime t = ToUtc(now.tv_sec);
@@ -324,7 +369,7 @@
     const int fd = OpenReport(t, path, sizeof path);
     Out err(STDERR_FILENO);
     if (fd >= 0) {
-        WriteBody(fd, t, sig, address, exception);
+        WriteBody(fd, t, sig, info, exception);
         close(fd);
         err.Put("Crash report written to ");
         err.Put(path);
@@ -334,7 +379,7 @@
         // Nowhere to keep it: the terminal (or whatever holds stderr) gets the whole report.
         err.Put("Could not write a crash report in the data folder; the report follows.\n");
         err.Flush();
-        WriteBody(STDERR_FILENO, t, sig, address, exception);
+        WriteBody(STDERR_FILENO, t, sig, info, exception);
     }
 }
 
@@ -370,7 +415,7 @@
     // Every fatal signal is blocked in here, so a second fault in this thread ends the run at once
     // instead of coming back. A fault in another thread comes here and waits for this report.
     if (!g_reporting.exchange(true))
-        Report(sig, info != nullptr ? info->si_addr : nullptr, nullptr);
+        Report(sig, info, nullptr);
     else
         WaitForOtherReport();
     EndWith(sig);
